GetAttribute, SetAttribute and RemoveAttribute do not agree on which attribute a name means. A value set as "xml:lang" is reported missing when it is read back, and removing it has no effect. A plain name such as "href" can also return the value of "xlink:href" on the same element, even though setting or removing "href" leaves that attribute alone.

All three should resolve a name the same way. A prefix declared in scope should select its namespace, and a plain name should match only an attribute without a namespace, so reading "href" no longer answers with "xlink:href". Otherwise values get lost or mixed up.

The three attribute functions each hand the caller's name to a different libxml2 call, and those calls do not share one idea of what a name is. SetAttribute uses xmlSetProp, which understands qualified names. If the name has a prefix and that prefix is declared in scope, the attribute is created in that namespace under its local name. Otherwise the name is used whole, with no namespace.

GetAttribute relies on xmlHasProp and xmlGetProp. These compare the given text with the local name stored on each attribute, and they ignore the namespace. RemoveAttribute uses xmlUnsetProp, which also treats the text as a bare name but only considers attributes that have no namespace. So there are three rules for what is meant to be one attribute.

The first failure involves prefixed names. After SetAttribute(log, "xml:lang", "en") the tree holds an attribute with the local name "lang" in the XML namespace. GetAttribute(log, "xml:lang", &present) then looks for the literal name "xml:lang", finds nothing, returns an empty text and sets present to false. RemoveAttribute(log, "xml:lang") looks for the same literal name and leaves the value in place. Under the new lookup, the read gives "en" with present true, and the removal really deletes the attribute.

The second failure involves plain names. Take an element with xlink:href="a" followed by href="b", where the xlink prefix is declared. GetAttribute(element, "href") returns "a" today, because the first attribute with the local name "href" wins. SetAttribute(element, "href", "c") changes only the plain one, so the next read still says "a". After RemoveAttribute(element, "href"), present is still true. With the new rule the read gives "b", then "c" after the set, and reports the attribute missing after the removal.

The rule worth keeping is the one that xmlSetProp already follows, because it decides what ends up in the tree. I put it in a small helper, ResolveAttributeName, which returns a namespace pointer and a local name. All three functions then use the namespace-aware calls: xmlHasNsProp with xmlGetNsProp, xmlSetNsProp and xmlUnsetNsProp. SetAttribute would store the same thing if it stayed on xmlSetProp. I still move it to the helper, so that the writer and the reader cannot drift apart again.

A smaller fix would be to make GetAttribute match only attributes without a namespace. That cures the "href" mix-up but leaves "xml:lang" writable and then unreadable. Making SetAttribute refuse prefixes would also be consistent, but it would take away something the function accepts now, and it would need some way to report the refusal. Resolving the prefix in one place covers both failures and leaves the signatures as they are.

The helper has to treat an unusable prefix the way xmlSetProp does. If xmlSearchNs finds no declaration for the prefix, the whole text, colon included, is the name of an attribute without a namespace. For example, "x:date" with no declaration for x is stored under exactly that name, can be read back today, and must stay readable. A name that begins with a colon has no prefix, so it is also kept whole. Because the lookup compares namespace URIs, two prefixes bound to the same URI reach the same attribute, which is what XML namespaces intend.

The null cases need some care because the helper reads element->doc. GetAttribute therefore sets *present to false first and returns early for a null element, which keeps the promise that the flag is always written. RemoveAttribute gains an early return in place of its guarded single statement. An attribute that exists with an empty value must still report present as true, so I keep the existence check separate from fetching the text. The namespace-aware reads still consult DTD defaults, as the present calls do.

For existing callers, plain names are the normal case. The update tool reads "date", for instance, and that keeps working as long as the attribute carries no prefix. The one visible difference for such callers is that a prefixed attribute no longer stands in for a plain one, whether the plain one is missing or comes later on the element. I consider that accidental matching rather than a feature, but it is still worth checking that no stored file probably depends on it.

Tests should pin down a round trip through "xml:lang": set it, read it back with present true, remove it, and read it as missing. Another should parse an element carrying both xlink:href and href, in that order, and check that reading, setting and removing "href" never touches the prefixed value. A third should set and read a name with an undeclared prefix, so that the fallback stays fixed. A null element with a present flag that starts out true should come back false.

@@ -2,7 +2,8 @@
  * Wrappers over libxml2 tree calls that turn UTF-8 xmlChar strings into QString and back. Each
  * accepts a null element, doing nothing or returning an empty text or nullptr. Strings libxml2
  * allocates are freed through FromXml, and the setters pass text through RemoveXmlIllegalChars
- * before it reaches the tree.
+ * before it reaches the tree. The attribute calls share one reading of a name: a declared prefix
+ * selects its namespace, and a plain name means an attribute without a namespace.
  */
 #include "store/XmlNode.h"
 
@@ -35,17 +36,45 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
+// An attribute name split the way the tree stores it. A null ns means the attribute is in no
+// namespace, and local is then the whole name.
+struct AttributeName {
+    xmlNsPtr ns;
+    const xmlChar* local;
+};
+
+// Resolves "prefix:local" against the declarations in scope at the element, which must not be
+// null. A name without a prefix, or with an undeclared one, is kept whole, in no namespace.
+// Example: "xml:lang" gives the XML namespace and "lang"; "href" gives null and "href".
+AttributeName ResolveAttributeName(xmlNodePtr element, const char* name)
+{
+    const xmlChar* whole = Name(name);
+    const xmlChar* colon = xmlStrchr(whole, ':');
+    if (!colon || colon == whole)
+        return {nullptr, whole};
+    const QByteArray prefix(name, colon - whole);
+    xmlNsPtr ns = xmlSearchNs(element->doc, element, Name(prefix.constData()));
+    if (!ns)
+        return {nullptr, whole};
+    return {ns, colon + 1};
+}
+
 } // namespace
 
 QString GetAttribute(xmlNodePtr element, const char* name, bool* present)
 {
     // With a null element, *present is still set, to false.
-    const bool has = element && xmlHasProp(element, Name(name)) != nullptr;
     if (present)
-        *present = has;
-    if (!has)
-        return {};
-    return FromXml(xmlGetProp(element, Name(name)));
+        *present = false;
+    if (!element)
+        return {};
+    const AttributeName attribute = ResolveAttributeName(element, name);
+    const xmlChar* uri = attribute.ns ? attribute.ns->href : nullptr;
+    if (!xmlHasNsProp(element, attribute.local, uri))
+        return {};
+    if (present)
+        *present = true;
+    return FromXml(xmlGetNsProp(element, attribute.local, uri));
 }
 
 void SetAttribute(xmlNodePtr element, const char* name, const QString& value)
@@ -53,13 +82,17 @@
     if (!element)
         return;
     const QByteArray utf8 = RemoveXmlIllegalChars(value).toUtf8();
-    xmlSetProp(element, Name(name), reinterpret_cast<const xmlChar*>(utf8.constData()));
+    const AttributeName attribute = ResolveAttributeName(element, name);
+    xmlSetNsProp(element, attribute.ns, attribute.local,
+                 reinterpret_cast<const xmlChar*>(utf8.constData()));
 }
 
 void RemoveAttribute(xmlNodePtr element, const char* name)
 {
-    if (element)
-        xmlUnsetProp(element, Name(name));
+    if (!element)
+        return;
+    const AttributeName attribute = ResolveAttributeName(element, name);
+    xmlUnsetNsProp(element, attribute.ns, attribute.local);
 }
 
 QString TextContent(xmlNodePtr element)
